IpcChannel::Send builds a second copy of the whole frame just to put the four length bytes in front of it. For a frame near kMaxFrameSize, that means another allocation of up to 256 MiB and a copy of every payload byte before the first byte reaches the socket. Sending a single frame should write the payload from the caller's own string, with no temporary that grows with the frame. The bytes on the wire, the size limit, the results of Send and SendFrames, and the protection from SIGPIPE must stay as they are.

Send is the plain way to put one frame on the socket, and today it does so through a temporary std::string. It reserves 4 + frame.size() bytes, lets AppendFrame lay out the length and the payload there, and hands the result to SendFrames. The temporary exists only because the length must precede the payload on the wire and SendFrames takes one contiguous string.

The cost follows directly from the frame size. A payload of N bytes is held twice while SendFrames runs, and all N bytes are copied in user space before the kernel copies them again. For a small message this hardly matters, but kMaxFrameSize is 256 MiB, so a large frame briefly needs an extra allocation of that order. The caller already holds the payload in a string that Send takes by const reference, so the copy buys nothing.

The simplest way to avoid the copy is to call send twice, first for the length and then for the payload. I do not want that. It doubles the system calls for small frames, and it can wake the peer with only the length available, so the peer has to wait again for the payload. Today a small frame normally leaves in one call, and I want to keep that property.

sendmsg suits this better. It takes an array of iovec pieces and writes them in order as if they were contiguous, and it accepts the same MSG_NOSIGNAL flag that SendFrames passes to send. writev would also gather the pieces, but it has no flags argument, so a vanished peer could raise SIGPIPE, which the class promises never to do. sendmsg is declared in the socket header that is already included, and I add sys/uio.h for iovec.

The delicate part is a partial write. The present loop keeps one offset, done, into one string. With two pieces, the kernel may stop inside the length, exactly at its end, or inside the payload. I therefore put the loop in a helper, SendAll, which advances each piece's base and shrinks its length by what was accepted, and which steps over finished pieces before the next call. The inner loop cannot run past the array, because sendmsg never reports more bytes than the pieces hold.

SendFrames has the same needs: continue after a partial write, retry on EINTR, and return false on any other error. Keeping its own send loop beside SendAll would leave two copies of those rules, so SendFrames becomes a call to SendAll with a single piece. The renderer's channel writer batches frames into a string and passes it to SendFrames, so that path keeps its signature and its result.

An example makes the partial write concrete. Take a frame of 300 bytes and suppose the socket accepts 100 bytes on the first call. Under the present lines, Send builds a 304-byte string, done becomes 100, and the second send starts at offset 100 with 204 bytes left. Under the new lines, no such string exists: the 4-byte length piece drops to 0, the payload piece moves forward by 96, and the second sendmsg starts at payload offset 96 with the same 204 bytes left. The peer receives identical bytes.

A stop inside the length works in the same way. If only 2 bytes are accepted, the first piece keeps its last 2 bytes and the payload piece is untouched, so the next call sends the rest of the length followed by the payload. This case is unlikely on a local socket, but the loop should not depend on that.

Empty input needs care as well. For an empty frame, Send must still write four zero bytes, and it does, because the length piece has 4 bytes and the empty payload piece adds nothing. SendFrames with an empty string returns true today without any system call, since its while condition fails at once. SendAll keeps this, because it skips empty pieces first and returns true when none remain.

The size check has to move into Send itself, since Send no longer goes through AppendFrame, which refuses a frame larger than kMaxFrameSize. I make it the first statement, before anything is written, so an oversized frame still yields false and leaves the stream untouched. The limit stays inclusive: a payload of exactly kMaxFrameSize bytes passes the check.

Send now also has to produce the length bytes, which EndFrame currently writes with its own shifting loop. I do not want a second copy of the byte order, so the loop moves to StoreLength, and both Send and EndFrame call it. For 300 it stores 2C 01 00 00, exactly as EndFrame does now. EndFrame still writes at payload_start - kLengthSize, only through a pointer to that position, and the string does not grow during the call, so the pointer stays valid.

The reverse conversion in Receive belongs beside it, so that the wire layout of the length is defined in one spot. LoadLength takes plain char bytes, which lets the header buffer be a char array of kLengthSize and removes the reinterpret_cast. The conversion through unsigned char is essential: where char is signed, a byte such as 0x80 would otherwise be sign-extended and spoil the upper bits. For 2C 01 00 00 both the old and the new loop give 300, and the check against kMaxFrameSize still comes before assign.

One detail of iovec is awkward: iov_base is a non-const void pointer, although sendmsg only reads from it. I confine the const_cast to a small helper, PartOf, so that neither Send nor SendFrames needs a cast. SendAll modifies the iovec entries, never the bytes they point to, so the caller's frame is unchanged.

A test should pin down the bytes and the results rather than the allocation. Useful cases are an empty frame, a 300-byte frame, and a frame much larger than the socket buffer with the peer reading slowly, each compared with what the other end receives. A raw read of the 300-byte frame should start with 2C 01 00 00, and a frame one byte over kMaxFrameSize should return false with nothing arriving. Sending after the peer has closed should return false without a signal, through both Send and SendFrames.

@@ -1,7 +1,8 @@
 /*
- * Carries length-prefixed frames over a connected stream socket. Outgoing frames are laid out in a
- * string by BeginFrame and EndFrame, directly or through AppendFrame, and SendFrames pushes the
- * string out; Receive reads the length, then that many payload bytes, through ReadExact. One
+ * Carries length-prefixed frames over a connected stream socket. Send writes a single frame straight
+ * from the caller's string. Frames that go out together are laid out in a string by BeginFrame and
+ * EndFrame, directly or through AppendFrame, and SendFrames pushes that string out. Both write
+ * through SendAll. Receive reads the length, then that many payload bytes, through ReadExact. One
  * deadline, fixed when Receive starts, covers both reads.
  */
 #include "libcef/common/ipc_channel.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,23 @@
 
 // A frame's length before its payload: 4 bytes, little-endian.
 const size_t kLengthSize = 4;
+
+// Writes |size| as the kLengthSize bytes at |bytes|.
+void StoreLength(size_t size, char* bytes) {
+  // Lowest byte first: 300 (0x12C) is stored as 2C 01 00 00.
+  for (size_t k = 0; k < kLengthSize; ++k)
+    bytes[k] = static_cast<char>((size >> (8 * k)) & 0xff);
+}
+
+// Reads back what StoreLength wrote.
+uint32_t LoadLength(const char* bytes) {
+  uint32_t size = 0;
+  // Takes the highest byte first, undoing StoreLength: 2C 01 00 00 gives 0, 0, 1, then 300. Without
+  // the cast, a byte of 0x80 or more could be sign-extended over the higher bits.
+  for (size_t k = kLengthSize; k > 0; --k)
+    size = (size << 8) | static_cast<unsigned char>(bytes[k - 1]);
+  return size;
+}
 
 // Milliseconds left before |deadline|; -1 when there is no deadline.
 int RemainingMs(bool has_deadline, Clock::time_point deadline) {
@@ -59,6 +78,43 @@
   return Fill::kDone;
 }
 
+// Describes |size| bytes at |data| for SendAll. iov_base is not const because reads use iovec too;
+// sending leaves the bytes alone.
+iovec PartOf(const char* data, size_t size) {
+  return iovec{const_cast<char*>(data), size};
+}
+
+// Writes the |count| pieces at |parts| whole and in order, as if they were one run of bytes. The
+// entries of |parts| are used up on the way. False when the peer is gone.
+bool SendAll(int fd, iovec* parts, size_t count) {
+  while (true) {
+    // Steps over pieces that are finished or were empty from the start.
+    while (count > 0 && parts->iov_len == 0) {
+      ++parts;
+      --count;
+    }
+    if (count == 0) return true;
+    msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    // sendmsg may accept only part of the data; MSG_NOSIGNAL turns a vanished peer into an error
+    // return.
+    ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The accepted bytes may end inside any piece, so each gives up its share in turn.
+    size_t sent = static_cast<size_t>(n);
+    for (size_t k = 0; sent > 0; ++k) {
+      const size_t taken = std::min(sent, parts[k].iov_len);
+      parts[k].iov_base = static_cast<char*>(parts[k].iov_base) + taken;
+      parts[k].iov_len -= taken;
+      sent -= taken;
+    }
+  }
+}
+
 }  // namespace
 
 IpcChannel::IpcChannel(int fd) : fd_(fd) {}
@@ -77,9 +133,14 @@
 }
 
 bool IpcChannel::Send(const std::string& frame) {
-  std::string data;
-  data.reserve(4 + frame.size());
-  return AppendFrame(frame, &data) && SendFrames(data);
+  // Checked before anything is written, so a refused frame leaves the stream in step.
+  if (frame.size() > kMaxFrameSize) return false;
+  char length[kLengthSize];
+  StoreLength(frame.size(), length);
+  // Both pieces go in one call, so the payload needs no copy behind its length and a small frame
+  // does not reach the peer in two steps.
+  iovec parts[] = {PartOf(length, sizeof(length)), PartOf(frame.data(), frame.size())};
+  return SendAll(fd_, parts, 2);
 }
 
 bool IpcChannel::AppendFrame(const std::string& frame, std::string* data) {
@@ -102,32 +163,20 @@
     data->resize(payload_start - kLengthSize);
     return false;
   }
-  // Lowest byte first: 300 (0x12C) is stored as 2C 01 00 00.
-  for (size_t k = 0; k < kLengthSize; ++k)
-    (*data)[payload_start - kLengthSize + k] = static_cast<char>((size >> (8 * k)) & 0xff);
+  StoreLength(size, &(*data)[payload_start - kLengthSize]);
   return true;
 }
 
 bool IpcChannel::SendFrames(const std::string& data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    // send may accept only part of the data; MSG_NOSIGNAL turns a vanished peer into an error
-    // return.
-    ssize_t n = send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  iovec part = PartOf(data.data(), data.size());
+  return SendAll(fd_, &part, 1);
 }
 
 IpcChannel::ReadStatus IpcChannel::Receive(std::string* frame, int timeout_ms) {
   const bool has_deadline = timeout_ms >= 0;
   const auto deadline = Clock::now() + std::chrono::milliseconds(has_deadline ? timeout_ms : 0);
-  unsigned char header[4];
-  switch (ReadExact(fd_, reinterpret_cast<char*>(header), sizeof(header), has_deadline, deadline)) {
+  char header[kLengthSize];
+  switch (ReadExact(fd_, header, sizeof(header), has_deadline, deadline)) {
     case Fill::kDone:
       break;
     case Fill::kEof:
@@ -137,9 +186,7 @@
     case Fill::kError:
       return ReadStatus::kBroken;
   }
-  uint32_t size = 0;
-  // Takes the highest byte first, undoing EndFrame: 2C 01 00 00 gives 0, 0, 1, then 300.
-  for (int i = 3; i >= 0; --i) size = (size << 8) | header[i];
+  const uint32_t size = LoadLength(header);
   // Must come before assign, or a corrupt length could ask for nearly 4 GiB.
   if (size > kMaxFrameSize) return ReadStatus::kBroken;
   frame->assign(size, '\0');
